The system log tests send every report with a numeric number. SystemLogReportValue, which takes the number as a text, is never called, so a mistake in that entry point could garble the number column or lose a box unnoticed. Cover it. Numeric text should give the same line as the number itself, and other text should appear in the line unchanged. Kinds 3, 4 and 5 should show their boxes and return or end as they do for a numeric report. Kinds 4 and 5 should also do so with an unwritable folder. Message line breaks should still be joined into one log line.

The reporter has two entry points. SystemLogReport takes the number as a qint64, and SystemLogReportValue takes it as a QString. The header promises that the second behaves the same, except that a numeric text is written as a number is and any other text as it stands. That promise has two halves, and the tests currently check neither of them.

The calls in the present tests pass values such as 0 and 1 to SystemLogReport. If the text entry point stopped padding numeric text, or turned a non-numeric code into zero, these tests would still pass. The log is where an error path leaves its evidence, so a wrong number column there would mislead whoever reads it later.

Two inputs show the gap. For the text "3075", the documented result is the column 00003075, and for the text "42S02" it is 42S02 unchanged. Under the present tests neither value is examined. If a faulty conversion wrote 00000000 for "42S02", nothing would fail. Under the new tests, the line must read Q0100 L901 1 42S02 msg after the fixed columns, so that fault is caught at once.

For numeric text I want two kinds of check. One compares the line with a literal, so the expected layout is readable in the test. The other writes the same report through SystemLogReport and compares the two lines. The literal alone would pin the layout, but the comparison states the actual contract, which is that both entry points agree. The fixture's clock is pinned, so the date and time columns cannot make the two lines differ.

A negative number deserves its own case, because the sign is where a text path most easily goes wrong. Passing -1 to SystemLogReport gives -00000001, so the text "-1" has to give the same. I pair it with an empty message, so that this line ends in the number and one blank. That also shows that the separator after the number is kept when nothing follows it.

For other text I use two samples. "42S02" starts with digits, so it catches a conversion that reads the leading 42 and ignores the rest. "NO NUMBER" has nine characters and contains a blank, so it catches both a cut to eight characters and a split at the blank. Between them they cover the ways I would expect "as it stands" to be broken.

numberFieldOf is public as well, and it is probably what the text entry point uses for the column. I test it directly with "0", "3075", "-1", "42S02" and "NO NUMBER". A failure there points straight at the conversion, whereas a failure in a whole line could also come from the layout. I leave out fractions, exponents, surrounding blanks and the empty text, because the header does not say whether they count as numeric, and a test should not invent that rule.

The kinds need their own cases, because the text entry point could write a correct line and still skip what follows. For kind 3 I check both modes. Outside debug mode the call returns, so exitStatusOf gives -1, and no box or program end is recorded. With execution mode "D" the call shows the place-and-message box and ends with status 2. Both calls write their line, so the log holds two.

The box of kind 3 contains the place and the message but not the number. I compare its full text, 発生場所 = D6020 followed by a carriage return and メッセージ, so a number text that leaked into the box would fail the test. I check the exclamation icon and the system-modal flag as well, because they belong to the behaviour that both entry points should share.

Kind 4 is the case that shows a box and continues, and kind 5 is the one that shows a critical box and ends the program. For kind 4 I expect -1 and an empty list of program ends. For kind 5 I expect status 2, exactly one recorded end and the abnormal-end text that names the place. In both cases I also check the end of the log line, so the written column and the box are verified by one report.

The unwritable folder matters separately, since boxes and ends must not depend on the file. The text entry point could fail there in its own way, for example by returning early when no log is open. I use the same nonexistent folder as the neighbouring test, expect openSystemLog to return false, and then check that kind 4 returns with its box and that kind 5 shows its critical box and ends with status 2.

Line breaks are the last shared rule. In the log each break in the message becomes one blank, while the box keeps the message as it was given. I send one report with a CR LF and one with a lone CR, using a non-numeric and a numeric number text. Counting the CR and LF bytes in the file then confirms that only the two line ends remain.

One alternative is a parameterised test that runs each existing case through both entry points. It would save some repetition, but the number is an integer in one and a text in the other, and the non-numeric half has no counterpart in SystemLogReport at all. The existing tests are also short and named after what they pin down. Separate cases placed beside their numeric counterparts keep that style and leave the present checks untouched.

No production code has to change, because the behaviour is already documented. The comment at the top of the test file lists what is covered, so it should mention reports whose number is a text. The new cases use the existing fixture, fakes and helpers, so no new include is needed. What remains to be confirmed by running the suite is that the implementation keeps the header's promise in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the system log: the fixed layout of each FEND_SYS.LOG line, what each report kind does
- * after writing, the end-of-log line, appending, creation on first write, joining of line breaks
- * and the choice of log folder. The fixture fills the common area with an identification, an
- * overlong program id and a form id, pins the clock, and opens the log in a fresh folder; lines()
- * reads the whole file back, checks its CR LF ending and splits it.
+ * after writing, the end-of-log line, appending, creation on first write, joining of line breaks,
+ * reports whose number is given as a text, and the choice of log folder. The fixture fills the
+ * common area with an identification, an overlong program id and a form id, pins the clock, and
+ * opens the log in a fresh folder; lines() reads the whole file back, checks its CR LF ending and
+ * splits it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,45 @@
     EXPECT_TRUE(fake.messageBox.shown.empty());
 }
 
+TEST_F(SystemLog, ANumericTextIsWrittenAsTheNumberIs) {
+    // The number given as a text makes the very line that the number itself makes: eight digits,
+    // with the minus of a negative number before them.
+    SystemLogReportValue("Q0100", "L901", 1, "3075", QStringLiteral("msg"));
+    SystemLogReport("Q0100", "L901", 1, 3075, QStringLiteral("msg"));
+    SystemLogReportValue("P", "C", 9, "-1", QString());
+    SystemLogReport("P", "C", 9, -1, QString());
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l[0], QStringLiteral("26/04/01 09:05:07 ID01             TAV_menu FRM      "
+                                   "Q0100 L901 1 00003075 msg"));
+    EXPECT_EQ(l[0], l[1]);
+    EXPECT_EQ(l[2], QStringLiteral("26/04/01 09:05:07 ID01             TAV_menu FRM      "
+                                   "P C 9 -00000001 "));
+    EXPECT_EQ(l[2], l[3]);
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+}
+
+TEST_F(SystemLog, AnyOtherTextStandsInTheNumberColumnAsItIs) {
+    // Leading digits do not make a text numeric, and a text longer than eight is not cut.
+    SystemLogReportValue("Q0100", "L901", 1, "42S02", QStringLiteral("msg"));
+    SystemLogReportValue("Q0100", "L901", 1, "NO NUMBER", QStringLiteral("msg"));
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], QStringLiteral("26/04/01 09:05:07 ID01             TAV_menu FRM      "
+                                   "Q0100 L901 1 42S02 msg"));
+    EXPECT_EQ(l[1], QStringLiteral("26/04/01 09:05:07 ID01             TAV_menu FRM      "
+                                   "Q0100 L901 1 NO NUMBER msg"));
+}
+
+// The number column by itself, without a log.
+TEST(SystemLogNumberField, NumericTextsArePaddedAndOthersKept) {
+    EXPECT_EQ(numberFieldOf("0"), QStringLiteral("00000000"));
+    EXPECT_EQ(numberFieldOf("3075"), QStringLiteral("00003075"));
+    EXPECT_EQ(numberFieldOf("-1"), QStringLiteral("-00000001"));
+    EXPECT_EQ(numberFieldOf("42S02"), QStringLiteral("42S02"));
+    EXPECT_EQ(numberFieldOf("NO NUMBER"), QStringLiteral("NO NUMBER"));
+}
+
 // Kind 3 outside debug mode only writes and returns (-1); in mode D it also shows a system-modal
 // exclamation box with place and message and ends with status 2. Both calls write, hence two
 // lines.
@@ -86,12 +126,46 @@
     EXPECT_EQ(lines().size(), 2);
 }
 
+// Kind 3 with the number given as a text: the same two modes. The text goes into the line only;
+// the box has the place and the message.
+TEST_F(SystemLog, Kind3WithANumberTextOnlyWritesUnlessDebugMode) {
+    EXPECT_EQ(tav::test::exitStatusOf(
+                  [] { SystemLogReportValue("D6020", "H601", 3, "42S02", "m"); }),
+              -1);
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+    EXPECT_TRUE(fake.programEnd.statuses.empty());
+    commonArea().setExecutionMode(QStringLiteral("D"));
+    EXPECT_EQ(tav::test::exitStatusOf(
+                  [] { SystemLogReportValue("D6020", "H601", 3, "42S02", "メッセージ"); }),
+              2);
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    const auto& box = fake.messageBox.shown[0];
+    EXPECT_EQ(box.text, QStringLiteral("発生場所 = D6020\rメッセージ"));
+    EXPECT_EQ(box.icon, Icon::Exclamation);
+    EXPECT_TRUE(box.systemModal);
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l[0].endsWith(QStringLiteral("D6020 H601 3 42S02 m")));
+    EXPECT_TRUE(l[1].endsWith(QStringLiteral("D6020 H601 3 42S02 メッセージ")));
+}
+
 TEST_F(SystemLog, Kind4ShowsThePlaceBoxAndReturns) {
     // Kind 4 writes, shows the place box and returns; no program end is recorded.
     EXPECT_EQ(tav::test::exitStatusOf([] { SystemLogReport("Z7300", "H004", 4, 0, "x"); }), -1);
     ASSERT_EQ(fake.messageBox.shown.size(), 1u);
     EXPECT_EQ(fake.messageBox.shown[0].text, QStringLiteral("発生場所 = Z7300\rx"));
     EXPECT_TRUE(fake.programEnd.statuses.empty());
+}
+
+TEST_F(SystemLog, Kind4WithANumberTextShowsThePlaceBoxAndReturns) {
+    EXPECT_EQ(tav::test::exitStatusOf(
+                  [] { SystemLogReportValue("Z7300", "H004", 4, "42S02", "x"); }),
+              -1);
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].text, QStringLiteral("発生場所 = Z7300\rx"));
+    EXPECT_TRUE(fake.programEnd.statuses.empty());
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(lines()[0].endsWith(QStringLiteral("Z7300 H004 4 42S02 x")));
 }
 
 TEST_F(SystemLog, Kind5ShowsTheAbnormalEndBoxAndEndsWithStatus2) {
@@ -103,6 +177,19 @@
     EXPECT_EQ(fake.messageBox.shown[0].icon, Icon::Critical);
     EXPECT_EQ(fake.programEnd.statuses, std::vector<int>{2});
     ASSERT_EQ(lines().size(), 1);  // the line is written before the box
+}
+
+TEST_F(SystemLog, Kind5WithANumberTextShowsTheAbnormalEndBoxAndEndsWithStatus2) {
+    EXPECT_EQ(tav::test::exitStatusOf(
+                  [] { SystemLogReportValue("Q0100", "L901", 5, "42S02", "x"); }),
+              2);
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].text,
+              QStringLiteral("Q0100で異常終了 ログファイルを参照して下さい。 "));
+    EXPECT_EQ(fake.messageBox.shown[0].icon, Icon::Critical);
+    EXPECT_EQ(fake.programEnd.statuses, std::vector<int>{2});
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(lines()[0].endsWith(QStringLiteral("Q0100 L901 5 42S02 x")));
 }
 
 TEST_F(SystemLog, EndOfLogBlanksTheFormIdAndCloses) {
@@ -136,6 +223,22 @@
     SystemLogReport("Z7300", "H004", 4, 0, "x");
     EXPECT_EQ(tav::test::exitStatusOf([] { SystemLogReport("Q0100", "L901", 5, 0, "x"); }), 2);
     EXPECT_EQ(fake.messageBox.shown.size(), 2u);
+}
+
+// The same without a log file when the number is given as a text.
+TEST(SystemLogUnwritable, BoxesAndTheEndStillComeWithANumberText) {
+    FakeServices fake;
+    closeSystemLog();
+    EXPECT_FALSE(openSystemLog(QStringLiteral("/nonexistent/folder")));
+    EXPECT_EQ(tav::test::exitStatusOf(
+                  [] { SystemLogReportValue("Z7300", "H004", 4, "42S02", "x"); }),
+              -1);
+    EXPECT_EQ(tav::test::exitStatusOf(
+                  [] { SystemLogReportValue("Q0100", "L901", 5, "42S02", "x"); }),
+              2);
+    ASSERT_EQ(fake.messageBox.shown.size(), 2u);
+    EXPECT_EQ(fake.messageBox.shown[0].text, QStringLiteral("発生場所 = Z7300\rx"));
+    EXPECT_EQ(fake.messageBox.shown[1].icon, Icon::Critical);
 }
 
 // The log file is created with its first line, not when the log is named at
@@ -180,6 +283,23 @@
     EXPECT_EQ(bytes.count('\r'), 2);
     ASSERT_EQ(fake.messageBox.shown.size(), 1u);
     EXPECT_EQ(fake.messageBox.shown[0].text, QStringLiteral("発生場所 = Z7300\r一行目\r\n二行目"));
+}
+
+// The message of a report with a number text is joined in the same way, and its box keeps the
+// breaks too.
+TEST_F(SystemLog, LineBreaksAreJoinedInReportsWithANumberText) {
+    SystemLogReportValue("Q0300", "L030", 1, "42S02",
+                         QStringLiteral("SELECT *\r\nFROM 名称マスタ"));
+    SystemLogReportValue("Z7300", "H004", 4, "3075", QStringLiteral("一行目\r二行目"));
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_TRUE(
+        lines()[0].endsWith(QStringLiteral("Q0300 L030 1 42S02 SELECT * FROM 名称マスタ")));
+    EXPECT_TRUE(lines()[1].endsWith(QStringLiteral("Z7300 H004 4 00003075 一行目 二行目")));
+    const QByteArray bytes = tav::test::readFile(folder.file("FEND_SYS.LOG"));
+    EXPECT_EQ(bytes.count('\n'), 2);
+    EXPECT_EQ(bytes.count('\r'), 2);
+    ASSERT_EQ(fake.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake.messageBox.shown[0].text, QStringLiteral("発生場所 = Z7300\r一行目\r二行目"));
 }
 
 #include "common/app_start.h"
